Keys written with the typographic accidental signs ♭, ♯ and ♮ are not understood by the mood generator. A key of "B♭" silently produces chords in C, although "Bb" works, and the generated section then carries "B♭" as its root key. A letter from A to G followed by one or more of these signs should be read as the pitch it names, so that "B♭" gives the same chords as "Bb". The section's root key should then hold the plain sharp name, here "A#". Keys spelled without these signs must behave as they do today.

Every key text ends up in `indexOfFoldedName`. It upper-cases the name, replaces it when it equals one of the given spellings, and looks the result up in `noteNames()`. Those spellings are ASCII, such as "BB" for B flat. A key of "B♭" matches none of them and is not among the twelve names either, so `indexOf` returns -1 and `juce::jmax` turns that into 0, which is C. Nothing tells the caller that the key was not understood. The progression is well formed, but it is in the wrong key.

`generateSection` adds a second problem, because it copies `key` into `section.rootKey` exactly as given. The chord tokens are then built from C while the section claims "B♭". The harmony code has `noteNameToMidi`, which throws for a name that it cannot fold, and its folding is documented for flats, enharmonic sharps and lower case, not for these signs. A stored root key of "B♭" would therefore probably cause trouble later, so correcting only the chord roots is not enough.

The obvious approach is to replace ♭ with "b" and ♯ with "#" and let the existing tables do the rest. I decide against it because of the flats list in `degreeNoteName`. That list has five entries and no "CB", and its comment says that `pitchClassOf` folds a wider set. "C♭" rewritten as "Cb" would be C for the scale chords but B wherever `pitchClassOf` reads the key. Today "C♭" is at least C in both places, so plain substitution would introduce a disagreement. Widening the five-entry list would avoid that, but it would also change what a plain "Cb" key gives today, which is not wanted here.

Instead I resolve the signs arithmetically, in a helper called `resolveAccidentalSigns`. It looks up the first letter among the note names, subtracts one semitone for each flat sign, adds one for each sharp sign, and ignores natural signs. The sum is folded into the range 0 to 11 and returned as a sharp name. `indexOfFoldedName` calls the helper first, so both users of that function receive a name that needs no further folding. Repeated signs work without extra code.

Take "B♭" with scale intervals that start 0, 2. Under the present lines the key index is 0, so degree 0 gives "C" and degree 1 gives "D". With the helper, B is index 11 and the shift is -1, so the index is 10. Degree 0 then gives "A#", and degree 1 gives 12, which folds to "C". For "C♭" the sum is 0 - 1 = -1, which the double modulo turns into 11, so the key is "B" for every reader.

The helper has to leave all other text alone. A name shorter than two characters comes back unchanged, and so does one whose first character is not a note letter. The same holds as soon as a later character is not one of the three signs, so "C#", "Bb", "c" and an empty key take the same path as before. "H♭" is still no note name and still reads as C. A mix such as "B♭b" is also returned unchanged, because I would rather not guess what it means.

In `generateSection` the root key goes through the same helper. "B♭" is stored as "A#", while "Bb" is still stored as "Bb", because only names with the signs are converted. I choose the sharp name because `noteNames()` holds that form. The random draws do not depend on the spelling here, since the helper draws nothing.

A test should build two generators with the same seed and check that "B♭" and "Bb" give identical progressions. It should also check that "C♭" matches "B" with the fifth-of-fifth and tritone options on, since those chords probably read the key through `pitchClassOf`. Further cases worth pinning are "F♯♯" matching "G", "D♮" matching "D", and "H♭" matching "C". For sections, the root key should be "A#" for "B♭" and unchanged for "Bb".

@@ -7,7 +7,8 @@
  * space-separated "root quality /bass {tag}:length" tokens. generateSection wraps a progression
  * with voicing and octave settings, and suggestNextChords ranks degrees by a fixed score without
  * randomness. All random draws come from the member rng, so a fixed seed and the same calls give
- * the same output.
+ * the same output. A key may also be written with the accidental signs U+266D (flat), U+266E
+ * (natural) and U+266F (sharp); such a key is read as the sharp name of its pitch.
  */
 #include "mood/MoodGenerator.h"
 
@@ -64,11 +65,40 @@
     return std::find (list.begin(), list.end(), value) != list.end();
 }
 
-// A note name upper-cased and with its flat (and, for pitchClassOf, enharmonic) spellings
-// replaced by the sharp name; index among the twelve names, 0 when not one of them.
+// The sharp name of a note letter followed only by accidental signs (U+266D, U+266E, U+266F);
+// any other text, ASCII spellings such as "Bb" and "C#" included, comes back unchanged.
+juce::String resolveAccidentalSigns (const juce::String& name)
+{
+    constexpr juce::juce_wchar flatSign = 0x266d;
+    constexpr juce::juce_wchar naturalSign = 0x266e;
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+
+    const auto letter = noteNames().indexOf (name.substring (0, 1).toUpperCase());
+    if (letter < 0 || name.length() < 2)
+        return name;
+
+    int shift = 0;
+    for (int i = 1; i < name.length(); ++i)
+    {
+        const auto sign = name[i];
+        if (sign == flatSign)
+            --shift;
+        else if (sign == sharpSign)
+            ++shift;
+        else if (sign != naturalSign)
+            return name;
+    }
+
+    // C with one flat sign gives 0 - 1 = -1, which folds to 11, so the name is "B".
+    return noteNames()[(((letter + shift) % 12) + 12) % 12];
+}
+
+// A note name with its accidental signs resolved, upper-cased and with its flat (and, for
+// pitchClassOf, enharmonic) spellings replaced by the sharp name; index among the twelve names,
+// 0 when not one of them.
 int indexOfFoldedName (const juce::String& name, const std::vector<std::pair<const char*, const char*>>& spellings)
 {
-    auto upper = name.toUpperCase();
+    auto upper = resolveAccidentalSigns (name).toUpperCase();
     for (const auto& [written, sharp] : spellings)
         if (upper == written)
         {
@@ -167,6 +197,7 @@
 juce::String MoodGenerator::degreeNoteName (const juce::String& key, const std::vector<int>& scaleIntervals, int degree)
 {
     // Only these five flat spellings are folded for keys; pitchClassOf below folds a wider set.
+    // Keys with accidental signs need no entry, because indexOfFoldedName resolves them first.
     static const std::vector<std::pair<const char*, const char*>> flats {
         { "DB", "C#" }, { "EB", "D#" }, { "GB", "F#" }, { "AB", "G#" }, { "BB", "A#" },
     };
@@ -564,7 +595,8 @@
 
     section.baseOctave = 3;
     section.scale = profile->scaleName;
-    section.rootKey = key;
+    // A key with accidental signs is stored under its sharp name; other keys stay as passed in.
+    section.rootKey = resolveAccidentalSigns (key);
     section.suggestedBpm = named != nullptr ? juce::String (named->bpmMin) + "-" + juce::String (named->bpmMax) + " BPM"
                                             : juce::String ("70-90 BPM");
 
